The start query tests compare the collection counts, the failure candidates, the hidden-file clean-up, the date-ordered pages and the catalogue totals with their plain forms for a single state of the rows. A query that goes wrong once an asset is trashed, restored, deleted, unlinked or renamed would still pass. The collection asset count is also compared only while it equals the number of live assets. We want these comparisons to hold, with exact expected numbers, at the start and after each such change, under the test names we have today.

The tests hold fast queries against plain statements, but each of the five comparisons in question runs once, on the rows as the fixture fills them. Equality on one state says little about a query that takes a shortcut, because a shortcut usually fails when a row moves from one group to another. The interesting moments are an asset going to the trash, coming back, disappearing or losing its last link, and none of these comparisons meets one.

The clearest weakness is the distinct count of assets in collections. The comment beside it says that node 1 links every asset, so the result is the 13 live ones. A wrong `query_collection_asset_count` that simply counted live assets would also answer 13, and both the comparison with `linked` and the test would pass. The rows have to contain a live asset that no node links before this check can tell the two questions apart.

I therefore want a short sequence of changes and the same comparisons after each of them. `RowState` describes one state: the SQL that produces it from the state before, and the numbers that its rows imply. `kRowStates` lists seven of these, beginning with the untouched rows. `in_each_state` walks through the list, applies the change if there is one, and calls the comparison with the state.

The changes add up instead of each starting from fresh rows. `left_after` already offers an undo through a savepoint, and using it here is tempting. However, `query_asset_page` and `query_asset_stats` take the catalogue's path and open a connection of their own, so they would not see an uncommitted change made on `db`. The changes must be committed, and a cumulative list is the simplest form of that. It also resembles what a catalogue goes through in use.

A parameterised GoogleTest suite would be the other obvious way. It would give each state its own test entry, but it would also change the full test names, and a filter somewhere may depend on them. I keep every `TEST_F` name and move its comparison into a fixture method such as `compare_collection_counts`. The price is that one test covers all states, so `SCOPED_TRACE` has to say which state a failure belongs to.

Comparing fast with plain after each change is necessary but not enough, because both sides could be wrong together. The present tests guard against this with fixed numbers such as 13, 10, 11 and 305. Those numbers belong to the first state only, so they move into its table row, and every later state gets its own. The check of node B's count then reads `state.node_counts[0]`, which is 13 at the start, so nothing that is pinned today gets looser.

The deletion of asset 2 is a good example for the collection counts. Today the test looks at the fixed count of one node, 13 for B. Under the new lines all six counts are compared with the table. At the start they are 13, 0, 6, 0, 0 and 1. After asset 1 is trashed, asset 8 restored and asset 2 deleted, they are 12, 0, 6, 0, 1 and 0. Node 6 drops to 0 although its link to asset 2 remains, provided that no trigger removes it, and the expected count is 0 in either case.

The second example is the count of collected assets. After the link change, asset 12 is also in node 4, and asset 13 has lost its only link. There are still 12 live assets, but just 11 of them belong to a node. A query that counted live assets would return 12 here and fail, while under the present lines it returns 13 and passes.

For the failure candidates the restored asset matters most. Its stored message is the one about a missing cover, so its return must not raise the number: trashing asset 1 lowers it from 10 to 9, and restoring asset 8 leaves it at 9. Deleting asset 2 takes it to 8, and a failure noted for asset 12 brings it back to 9. The later rename changes the sort position of asset 10, so the order is compared with a different file name too.

The hidden-file clean-up depends only on the name. Renaming asset 10 from a dotted name to an ordinary one therefore has to save its row. Before the rename 10 rows remain after the clean-up, and afterwards 11 remain. `left_after` still wraps both deletions, so the probe leaves the rows as they were and the next state starts from the right place.

The page test needs its dates set before the first state, so that update stays in the `TEST_F` and runs once. The number of live rows now varies between 12 and 13. The existing offsets of 0, 4, 8 and 12 cover both: with 13 rows the last page has one item, and with 12 it is empty. The comment that promises one row on the last page has to be corrected, and I also compare the number of collected ids with `state.live`.

The totals get a similar split: file sizes and audio durations are prepared once, then compared in each state. The sizes are `id * 1000 + 7`, so the expected bytes follow from the sum of the live ids and their count. At the start this gives 105 * 1000 + 13 * 7 = 105091, a value that so far appears only in a comment and is not asserted. Once asset 8 is back, the sum of ids is 112, the bytes are 112091, and the duration rises from 305 to 425 seconds because this song adds 2:00.

One practical detail is what happens when a change itself fails. `exec_ok` uses a fatal assertion, but this only leaves `exec_ok`, and the loop would go on to compare numbers that cannot match. `in_each_state` therefore checks `HasFatalFailure` after the change and stops. That check also ends the walk when an earlier comparison failed fatally, which keeps the report short.

The query plan checks stay outside the loop. They ask which index SQLite picks for a statement, and I expect that choice not to depend on one row more or less as long as no statistics are gathered. Running them once after the last state is enough. No program code has to change for any of this, and the expected values follow from the definition of each count, not from how the fast queries are written.

@@ -25,12 +25,53 @@
 using testing::TempDir;
 using testing::exec_ok;
 
+// One state of the fixture's rows: the change that makes it out of the state before, and the
+// numbers that follow from its rows.
+struct RowState {
+    const char* name;
+    const char* change;                     // nullptr for the rows as SetUp leaves them
+    std::vector<std::int64_t> node_counts;  // live assets of the nodes 1 to 6
+    std::int64_t live;
+    std::int64_t live_id_sum;
+    std::int64_t collected;   // live assets that at least one node links
+    std::size_t failures;     // live assets with a failure other than the missing cover
+    std::size_t without_dot;  // rows whose name does not begin with a dot, trashed ones included
+    std::int64_t songs;       // live audio files
+    std::int64_t song_seconds;
+};
+
+// The changes add up: each one is made on the rows that the one before it left.
+const RowState kRowStates[] = {
+    {"as SetUp leaves them", nullptr, {13, 0, 6, 0, 0, 1}, 13, 105, 13, 10, 11, 3, 305},
+    {"asset 1 trashed", "UPDATE assets SET trash_original_path=path, path='/t/Bild 10.jpg' WHERE id=1",
+     {12, 0, 6, 0, 0, 1}, 12, 104, 12, 9, 11, 3, 305},
+    // weg.mp3 comes back to nodes 1, 3 and 5 with 2:00 of sound. Its failure is the missing cover,
+    // so the failures stay as they are.
+    {"asset 8 restored", "UPDATE assets SET path=trash_original_path, trash_original_path=NULL WHERE id=8",
+     {13, 0, 7, 0, 1, 1}, 13, 112, 13, 9, 11, 4, 425},
+    // Foreign keys are off, so its links in nodes 1, 3 and 6 and its failure may outlive it.
+    {"asset 2 deleted", "DELETE FROM assets WHERE id=2",
+     {12, 0, 6, 0, 1, 0}, 12, 110, 12, 8, 10, 4, 425},
+    // Only node 1 links asset 13, which is then a live asset outside every node.
+    {"asset 12 linked to node 4 and asset 13 unlinked",
+     "INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES (4, 12, 1, 0); "
+     "DELETE FROM node_assets WHERE asset_id=13",
+     {11, 0, 6, 1, 1, 0}, 12, 110, 11, 8, 10, 4, 425},
+    {"a failure noted for asset 12",
+     "INSERT INTO thumbnail_failures(asset_id, fingerprint, error) VALUES (12, 'f', 'kaputt 12')",
+     {11, 0, 6, 1, 1, 0}, 12, 110, 11, 9, 10, 4, 425},
+    // .A.jpg loses its dot and moves in the order of the names.
+    {"asset 10 renamed", "UPDATE assets SET path='/r/Bild 3.jpg', filename='Bild 3.jpg' WHERE id=10",
+     {11, 0, 6, 1, 1, 0}, 12, 110, 11, 9, 11, 4, 425},
+};
+
 // Runs the fast catalogue queries beside slower statements written out in the tests and expects
 // equal results, including the order where rows are listed. SetUp fills a fresh database with
-// fifteen assets, six nodes and their links and failures, and the fixed numbers in the tests
-// follow from those rows. Some tests also read the query plan, since a wrong index would still
-// give the right rows. GoogleTest builds the fixture anew for each test, so a test may change rows
-// freely; left_after lets one test try two deletions from the same start.
+// fifteen assets, six nodes and their links and failures. in_each_state takes these rows through
+// the changes of kRowStates, which also lists the numbers expected of each state; the compare_
+// functions hold one query against its plain form. Some tests also read the query plan, since a
+// wrong index would still give the right rows. GoogleTest builds the fixture anew for each test,
+// so a test may change rows freely; left_after tries two deletions from the same start.
 class StartQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +126,25 @@
         return ids ? *ids : std::vector<std::int64_t>{};
     }
 
+    // Calls `check` for the rows as they are and again after each change of kRowStates. The changes
+    // are committed, since the page and statistics queries read the file through connections of
+    // their own, which would not see the rows of an open savepoint.
+    void in_each_state(const std::function<void(const RowState&)>& check) {
+        for (const RowState& state : kRowStates) {
+            SCOPED_TRACE(state.name);
+            if (state.change) exec_ok(db, state.change);
+            // After a failed change the numbers of the later states could not match.
+            if (HasFatalFailure()) return;
+            check(state);
+        }
+    }
+
+    void compare_collection_counts(const RowState& state);
+    void compare_failure_candidates(const RowState& state);
+    void compare_hidden_cleanup(const RowState& state);
+    void compare_date_order_pages(const RowState& state);
+    void compare_totals(const RowState& state);
+
     // Declared before db, so the connection is destroyed first and the folder after it.
     TempDir dir;
     CatalogConnection db;
@@ -92,7 +152,7 @@
 
 // The inner join to assets drops links to ids that are gone, and the left join from nodes keeps
 // nodes without live assets, with a count of 0.
-TEST_F(StartQueries, CollectionCountsEqualThePlainJoin) {
+void StartQueries::compare_collection_counts(const RowState& state) {
     auto plain = db.query_rows(
         "WITH counts AS (SELECT na.node_id, COUNT(*) AS asset_count FROM node_assets na JOIN assets a ON "
         "a.id=na.asset_id WHERE a.trash_original_path IS NULL GROUP BY na.node_id) SELECT n.id, n.parent_id, n.name, "
@@ -110,10 +170,18 @@
     // Position 0 holds B, a and a. Without regard to case both a come first, the root one (-1)
     // before the child of node 1, which puts B at index 2; a byte order would put B first.
     EXPECT_EQ((*fast)[2].name, "B");
-    EXPECT_EQ((*fast)[2].asset_count, 13) << "its live assets: the trashed ones are left out";
-}
-
-TEST_F(StartQueries, FailureCandidatesEqualThePlainJoin) {
+    EXPECT_EQ((*fast)[2].asset_count, state.node_counts[0]) << "its live assets: the trashed ones are left out";
+    // The nodes' ids run from 1 to 6, so each count finds its place by the id.
+    std::vector<std::int64_t> counts(state.node_counts.size());
+    for (const auto& node : *fast) counts.at(static_cast<std::size_t>(node.id - 1)) = node.asset_count;
+    EXPECT_EQ(counts, state.node_counts);
+}
+
+TEST_F(StartQueries, CollectionCountsEqualThePlainJoin) {
+    in_each_state([&](const RowState& state) { compare_collection_counts(state); });
+}
+
+void StartQueries::compare_failure_candidates(const RowState& state) {
     // Each expected error is the path, a line feed and the stored message, the form in which the
     // cleanup list gives it.
     auto plain = db.query_rows(
@@ -134,23 +202,30 @@
     }
     EXPECT_EQ(fast->assetIds, ids);
     EXPECT_EQ(fast->errors, errors);
-    // 14 failures belong to existing assets. 3 carry the cover message, and of the other 11 one is
-    // for the trashed weg.jpg, which leaves 10.
-    EXPECT_EQ(ids.size(), 10u) << "audio files without a cover are no faults";
-}
-
-TEST_F(StartQueries, StartCleanupsRemoveWhatThePlainFormsRemove) {
+    // At the start 14 failures belong to existing assets. 3 carry the cover message, and of the
+    // other 11 one is for the trashed weg.jpg, which leaves 10.
+    EXPECT_EQ(ids.size(), state.failures) << "audio files without a cover are no faults";
+}
+
+TEST_F(StartQueries, FailureCandidatesEqualThePlainJoin) {
+    in_each_state([&](const RowState& state) { compare_failure_candidates(state); });
+}
+
+void StartQueries::compare_hidden_cleanup(const RowState& state) {
     auto plain_hidden = left_after("assets", [&] { exec_ok(db, "DELETE FROM assets WHERE filename GLOB '.*'"); });
     // An ASSERT inside the lambda returns from the lambda only, so left_after still rolls back.
     auto hidden = left_after("assets", [&] { ASSERT_TRUE(delete_hidden_file_assets(db)); });
     EXPECT_EQ(hidden, plain_hidden);
-    // 15 rows less the four dotted names; the trashed rows stay, as only the name decides.
-    EXPECT_EQ(hidden.size(), 11u);
-}
-
-TEST_F(StartQueries, DateOrderPagesEqualTheSortedTableAndReadTheIndex) {
-    // Ties on the date (and captured dates beside modification times) so the id decides.
-    exec_ok(db, "UPDATE assets SET captured_at = CASE WHEN id % 3 = 0 THEN NULL ELSE 10 - id % 4 END, modified_at = id % 2 + 5");
+    // At the start 15 rows less the four dotted names; the trashed rows stay, as only the name
+    // decides.
+    EXPECT_EQ(hidden.size(), state.without_dot);
+}
+
+TEST_F(StartQueries, StartCleanupsRemoveWhatThePlainFormsRemove) {
+    in_each_state([&](const RowState& state) { compare_hidden_cleanup(state); });
+}
+
+void StartQueries::compare_date_order_pages(const RowState& state) {
     for (const char* sort : {"captured_desc", "captured_asc"}) {
         std::string order = std::string(sort) == "captured_desc" ? "DESC" : "ASC";
         // NOT INDEXED forces a table scan with a sort, so the expected order cannot come from the
@@ -161,15 +236,22 @@
                                    {}, [](const Row& r) { return r.integer(0); });
         ASSERT_TRUE(plain) << plain.error().message;
         std::vector<std::int64_t> paged;
-        // 13 live rows in pages of 4 start at 0, 4, 8 and 12, the last page with one row. A tie
-        // ordered differently from page to page would show as a repeated or lost id.
+        // 12 or 13 live rows in pages of 4 start at 0, 4, 8 and 12, the last page with one row or
+        // none. A tie ordered differently from page to page would show as a repeated or lost id.
         for (std::int64_t offset = 0; offset < 14; offset += 4) {
             auto page = query_asset_page(dir / "catalog.sqlite3", offset, 4, "", AssetScope{}, sort);
             ASSERT_TRUE(page) << page.error();
             for (const auto& item : *page) paged.push_back(item.id);
         }
         EXPECT_EQ(paged, *plain) << sort;
-    }
+        EXPECT_EQ(static_cast<std::int64_t>(paged.size()), state.live) << sort;
+    }
+}
+
+TEST_F(StartQueries, DateOrderPagesEqualTheSortedTableAndReadTheIndex) {
+    // Ties on the date (and captured dates beside modification times) so the id decides.
+    exec_ok(db, "UPDATE assets SET captured_at = CASE WHEN id % 3 = 0 THEN NULL ELSE 10 - id % 4 END, modified_at = id % 2 + 5");
+    in_each_state([&](const RowState& state) { compare_date_order_pages(state); });
     // The unary plus keeps SQLite from using an index for the NULL test, which leaves the ORDER BY
     // to choose one. Column 3 of a plan row is its readable text.
     auto plan = db.query_rows("EXPLAIN QUERY PLAN SELECT id FROM assets a WHERE +a.trash_original_path IS NULL ORDER BY "
@@ -203,17 +285,14 @@
     EXPECT_NE(plan->front().find("idx_assets_in_trash_folder"), std::string::npos) << plan->front();
 }
 
-TEST_F(StartQueries, WholeCatalogueTotalsEqualThePlainForms) {
-    // Different sizes make a wrong row visible in the sum: the live ids add up to 120 - 15 = 105,
-    // so the bytes are 105 * 1000 + 13 * 7 = 105091.
-    exec_ok(db, "UPDATE assets SET file_size = id * 1000 + 7");
-    exec_ok(db, "INSERT INTO audio_metadata(asset_id, indexed_at, duration) SELECT id, 1, CASE filename WHEN 'Lied.MP3' THEN '3:05' "
-                "WHEN 'b.flac' THEN '95' ELSE '2:00' END FROM assets WHERE lower(extension) IN ('mp3', 'flac', 'wav')");
+void StartQueries::compare_totals(const RowState& state) {
     auto plain = query_filtered_stats(db, "FROM assets a NOT INDEXED LEFT JOIN audio_metadata am ON am.asset_id=a.id LEFT JOIN "
                                           "audio_analysis aa ON aa.asset_id=a.id WHERE +a.trash_original_path IS NULL", {});
     ASSERT_TRUE(plain) << plain.error().message;
-    EXPECT_EQ(plain->asset_count, 13);
-    EXPECT_EQ(plain->total_duration_seconds, 305) << "3:05 and 2:00; the trashed song and a plain number count nothing";
+    EXPECT_EQ(plain->asset_count, state.live);
+    // Every file has a size of id * 1000 + 7.
+    EXPECT_EQ(plain->total_bytes, state.live_id_sum * 1000 + state.live * 7);
+    EXPECT_EQ(plain->total_duration_seconds, state.song_seconds) << "a trashed song and a plain number count nothing";
     auto fast = query_asset_stats(dir / "catalog.sqlite3", "", AssetScope{});
     ASSERT_TRUE(fast) << fast.error();
     auto same = [](const CatalogTotals& a, const CatalogTotals& b) {
@@ -226,22 +305,33 @@
     EXPECT_EQ(std::tuple(totals->asset_count, totals->total_bytes, totals->collection_count),
               std::tuple(plain->asset_count, plain->total_bytes, plain->collection_count));
     // DISTINCT counts an asset once however many nodes link it: asset 2 is in nodes 1, 3 and 6.
-    // Node 1 links every asset, so the result is the 13 live ones.
+    // At the start node 1 links every asset, so the result is the 13 live ones; once asset 13 is
+    // unlinked the result is one less than the live assets.
     auto linked = db.query_int("SELECT COUNT(DISTINCT na.asset_id) FROM node_assets na JOIN assets a NOT INDEXED ON "
                                "a.id=na.asset_id WHERE a.trash_original_path IS NULL");
     ASSERT_TRUE(linked);
     auto collected = query_collection_asset_count(db);
     ASSERT_TRUE(collected) << collected.error().message;
     EXPECT_EQ(*collected, *linked);
+    EXPECT_EQ(*collected, state.collected);
     // A narrowed scope still takes the built statement.
     AssetScope audio;
-    // Leaves Lied.MP3, b.flac and .ä.wav, so the count drops to 3 while the duration stays 185 +
-    // 120 = 305.
+    // At the start this leaves Lied.MP3, b.flac and .ä.wav, so the count drops to 3 while the
+    // duration stays 185 + 120 = 305. The restored weg.mp3 adds one file and 120 seconds.
     audio.media_types = std::vector<std::string>{"audio"};
     auto songs = query_asset_stats(dir / "catalog.sqlite3", "", audio);
     ASSERT_TRUE(songs) << songs.error();
-    EXPECT_EQ(songs->asset_count, 3);
-    EXPECT_EQ(songs->total_duration_seconds, 305);
+    EXPECT_EQ(songs->asset_count, state.songs);
+    EXPECT_EQ(songs->total_duration_seconds, state.song_seconds);
+}
+
+TEST_F(StartQueries, WholeCatalogueTotalsEqualThePlainForms) {
+    // Different sizes make a wrong row visible in the sum: at the start the live ids add up to
+    // 120 - 15 = 105, so the bytes are 105 * 1000 + 13 * 7 = 105091.
+    exec_ok(db, "UPDATE assets SET file_size = id * 1000 + 7");
+    exec_ok(db, "INSERT INTO audio_metadata(asset_id, indexed_at, duration) SELECT id, 1, CASE filename WHEN 'Lied.MP3' THEN '3:05' "
+                "WHEN 'b.flac' THEN '95' ELSE '2:00' END FROM assets WHERE lower(extension) IN ('mp3', 'flac', 'wav')");
+    in_each_state([&](const RowState& state) { compare_totals(state); });
     // INDEXED BY makes the statement fail if the index cannot serve it. COVERING in the plan means
     // that file_size comes from the index too, without reading the table rows.
     auto plan = db.query_rows("EXPLAIN QUERY PLAN SELECT COUNT(*), SUM(file_size) FROM assets INDEXED BY idx_assets_live "
